SocketSend keeps too much bookkeeping in its send loop. It repeats interrupted calls and records the last error by hand, though the socket layer already has shared code for that, and it carries the full-socket wait as two loose variables that must stay in step. Simplify this so the loop reads as sending and waiting. Results, last error and the wait limit must stay the same for callers.

SocketSend loops until `sent` reaches `length`, and the loop mixes three concerns. It advances through the buffer, it handles EINTR and copies errno into `socketTable.lastError` itself, and it owns `waiting` and `firstFullMs`, which it passes by reference to WaitUntilWritable. Those two variables form one piece of state: `firstFullMs` means something only while `waiting` is true. Nothing in the types says so, and clearing `waiting` after progress needs a comment to explain that it restarts the time limit.

The interrupt handling already exists as RetryInterrupted, which repeats a call while it fails with EINTR and then stores errno in `lastError`. Wrapping SendOnce in it makes both the assignment and the EINTR branch in the loop redundant. For the wait, I group the flag and the start time in a small struct, FullPeriod, and pass that to WaitUntilWritable. Progress then resets the whole value. A class that also does the polling would work too, but it would move code that is already clear and would need to hold the descriptor. Keeping the free function means `entry->fd` is still read for each wait, exactly as now.

Two inputs show that the behaviour holds. Take a 7-byte send whose first call is interrupted and whose second takes all 7 bytes. Today the loop goes round once through the EINTR branch and returns 7; with RetryInterrupted the second call happens inside the helper, and the result is again 7. Now take a socket first found full at tick 5000 that takes no bytes. Both versions record 5000 as the start and keep polling while the difference is below `kSendWaitLimitMs`. Once the difference reaches that limit, both return -1 with EAGAIN as the last error, because `lastError` is set before the wait begins. The subtraction stays unsigned, so a clock that wraps is handled as before.

The order around errno needs care. The test for EAGAIN or EWOULDBLOCK must still see the errno of the failed send, and it does, because RetryInterrupted only stores that value in an atomic before returning. An interrupt in the middle of a full period must not restart the limit, and it cannot, since FullPeriod is reset only after a send that did not fail. One tiny difference remains: `lastError` no longer holds EINTR for a moment between two attempts. Only another thread reading it at that instant could notice, and the value left after the final attempt is the same.

No caller has to change, since the signature and the returned values stay as they are. The socket layer tests already send 8 MiB to a slow reader and expect the wait to restart, which covers the reset after progress. A test should also pin down that a socket which never drains fails with -1 and EAGAIN once the limit has passed on a fake platform clock. An interrupted send is harder to provoke reliably, so I would check that path by reading it against RetryInterrupted.

@@ -28,14 +28,21 @@
   return send(slot.fd, bytes, count, MSG_NOSIGNAL);
 }
 
+// The time a send has found its socket full without a byte taken in between; a fresh value means
+// that the socket has not been found full since the last progress.
+struct FullPeriod {
+  bool running = false;
+  u32 startMs = 0;  // on the platform clock; only meaningful while running
+};
+
 // Waits a short while for room in a full socket; false once the socket has stayed full for the
 // whole limit, measured on the platform clock from the first time it was found full.
-bool WaitUntilWritable(int fd, bool& waiting, u32& firstFullMs) {
+bool WaitUntilWritable(int fd, FullPeriod& period) {
   const u32 now = Platform().ticksMs();
-  if (!waiting) {
-    waiting = true;
-    firstFullMs = now;
-  } else if (static_cast<u32>(now - firstFullMs) >= kSendWaitLimitMs) {
+  if (!period.running) {
+    period.running = true;
+    period.startMs = now;
+  } else if (static_cast<u32>(now - period.startMs) >= kSendWaitLimitMs) {
     return false;
   }
   pollfd entry{fd, POLLOUT, 0};
@@ -70,20 +77,18 @@
   if (length < 1) return 0;
   const char* bytes = static_cast<const char*>(buffer);
   i32 sent = 0;
-  bool waiting = false;
-  u32 firstFullMs = 0;
+  FullPeriod fullPeriod;
   while (sent < length) {
-    const ssize_t result =
-        SendOnce(*entry, bytes + sent, static_cast<std::size_t>(length - sent), target);
-    socketTable.lastError = errno;
+    const ssize_t result = RetryInterrupted([&] {
+      return SendOnce(*entry, bytes + sent, static_cast<std::size_t>(length - sent), target);
+    });
     if (result < 0) {
-      if (errno == EINTR) continue;
       const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (full && WaitUntilWritable(entry->fd, waiting, firstFullMs)) continue;
+      if (full && WaitUntilWritable(entry->fd, fullPeriod)) continue;
       return -1;
     }
     sent += static_cast<i32>(result);
-    waiting = false;  // progress: the wait limit counts from the next time it is full
+    fullPeriod = FullPeriod();  // progress: the limit counts from the next time it is full
   }
   return sent;
 }
